A page file saved as UTF-16, which Windows Notepad long offered as "Unicode", comes out garbled. Its bytes are taken for Windows-1250, so each letter drags a stray zero byte along, line ends are torn apart, and a character such as the low quotation mark U+201A can even cut the page short. A page that starts with a UTF-16 byte order mark, in either byte order, should load as the text its author typed, with the usual rules for line ends, Ctrl-Z and failed reads. Pages without that mark should load as they do now.

The loader knows two encodings. `hand` asks `PageLines::encodingOf` about the raw bytes and gets either Windows-1250 or UTF-8, and everything after that works on single bytes. A UTF-16 page fits neither case. Its byte order mark, FF FE or FE FF, can never occur in valid UTF-8, so the page falls through to Windows-1250, where every byte becomes a character of its own.

Take a little-endian page holding A, CR, LF, B: FF FE 41 00 0D 00 0A 00 42 00. A page line ends at a CR byte, and an LF belongs to that end only if it comes directly after. Here a zero byte stands between them. The present code therefore gives a first line of FF FE 41 00 and a second line of 00 0A 00 42 00, both full of characters nobody typed. With the new code the units after the mark are 0041, 000D, 000A and 0042. They become the bytes 41 0D 0A 42, and the sink gets "A" and "B".

The reading loop has a quieter problem. `readText` stops once the piece it has just read holds a Ctrl-Z byte, 0x1A. In UTF-16 that byte can be half of an ordinary character: U+201A, the low single quotation mark, is stored as 1A 20 in little-endian order. Today such a character counts as the end of the text, and the rest of the page may never be read. Converting the bytes only in `hand` would come too late for this, so the stop test has to compare whole 16-bit units for such a page.

I convert the page to UTF-8 and let the existing line rules run on the result, instead of teaching `PageLines` a third encoding. Its interface splits bytes at single-byte marks, and a UTF-16 variant would need a second version of each rule. UTF-8 suits the purpose because CR, LF and Ctrl-Z remain single bytes and never appear inside a longer character. The encoding is then known to be UTF-8, so `hand` does not need to guess it from the converted bytes. That also keeps the whole change in this file, with `Read` still carrying the raw bytes of the file.

Only the byte order mark decides. Guessing UTF-16 from zero bytes would be a heuristic that could change how a damaged Windows-1250 page is shown. The mark does have a meaning in Windows-1250, where FF FE reads as a dot above followed by a t with cedilla, but no sensible page begins that way. A page without the mark takes the same calls as before: the stop test passes the newly read bytes to `PageLines::textEnds`, and `hand` passes the unconverted bytes to `encodingOf`.

Reads may return any number of bytes, so a unit can be split between two of them. The stop test therefore looks at the accumulated bytes and, when the new part begins at an odd offset, steps back one byte to the start of the unit. The mark itself may also arrive in two reads. It is recognised once the second byte is there, and a lone first byte is not 0x1A, so it does not end the loop early.

A page may also end with half a unit. I add a replacement character for it, so that the damage shows instead of disappearing silently. If the read failed, that character belongs to the unfinished last line, which `split` leaves out under `Stop::ReadFailed`, so the failure handling needs nothing new. A page that holds only the mark converts to empty text and gives the sink no lines.

Tests should load the four-character example in both byte orders and expect "A" and "B". Another should hold U+201A in the middle of a line and check that the text after it arrives, while a real Ctrl-Z unit, 1A 00 in little-endian order, still ends the page. At the level of `readText`, a script that returns an odd number of bytes per read should stop at a Ctrl-Z unit split between two reads. A read failure after one complete line should hand over just that line before the failure is raised.

@@ -5,6 +5,8 @@
 #include "files/InOutError.h"
 #include "files/PageLines.h"
 
+#include <QByteArrayView>
+#include <QChar>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -14,6 +16,48 @@
 
 namespace {
 constexpr size_t chunk = 64 * 1024;
+
+// A page saved as UTF-16 is known by its byte order mark alone.
+bool isUtf16(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xff\xfe") || bytes.startsWith("\xfe\xff");
+}
+
+// The 16-bit unit at byte `at` of a UTF-16 page, in the order its mark gives.
+char16_t unitAt(QByteArrayView bytes, qsizetype at)
+{
+    const bool lowFirst = bytes[0] == '\xff';
+    const uchar low = uchar(bytes[lowFirst ? at : at + 1]);
+    const uchar high = uchar(bytes[lowFirst ? at + 1 : at]);
+    return char16_t((high << 8) | low);
+}
+
+// Whether the text ends in what was read from byte `from` on. In UTF-16 the
+// byte of a Ctrl-Z may be half of another character: whole units count, also
+// one that began in the read before.
+bool endsSince(QByteArrayView bytes, qsizetype from)
+{
+    if (!isUtf16(bytes))
+        return PageLines::textEnds(bytes.sliced(from));
+    for (qsizetype at = from - from % 2; at + 1 < bytes.size(); at += 2) {
+        if (unitAt(bytes, at) == PageLines::ctrlZ)
+            return true;
+    }
+    return false;
+}
+
+// A UTF-16 page as UTF-8 without the mark, for the line rules, which work on
+// bytes. Half a unit at the end becomes a replacement character.
+QByteArray utf8FromUtf16(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype at = 2; at + 1 < bytes.size(); at += 2)
+        text += QChar(unitAt(bytes, at));
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text.toUtf8();
+}
 } // namespace
 
 void PageFile::load(const data::Station& station, const QString& name, const LinesSink& appendLines)
@@ -71,7 +115,7 @@
             return read;
         }
         read.bytes.append(buffer.get(), qsizetype(got));
-        if (got == 0 || PageLines::textEnds(QByteArrayView(buffer.get(), qsizetype(got))))
+        if (got == 0 || endsSince(read.bytes, read.bytes.size() - qsizetype(got)))
             return read;
     }
 }
@@ -79,9 +123,11 @@
 void PageFile::hand(const Read& read, const LinesSink& appendLines)
 {
     const auto stop = read.error != 0 ? PageLines::Stop::ReadFailed : PageLines::Stop::EndOfFile;
-    const PageLines::Encoding encoding = PageLines::encodingOf(read.bytes);
-    const QByteArrayView text = encoding == PageLines::Encoding::Utf8 ? PageLines::withoutByteOrderMark(read.bytes)
-                                                                      : QByteArrayView(read.bytes);
+    const bool utf16 = isUtf16(read.bytes);
+    const QByteArray bytes = utf16 ? utf8FromUtf16(read.bytes) : read.bytes;
+    const PageLines::Encoding encoding = utf16 ? PageLines::Encoding::Utf8 : PageLines::encodingOf(bytes);
+    const QByteArrayView text = encoding == PageLines::Encoding::Utf8 ? PageLines::withoutByteOrderMark(bytes)
+                                                                      : QByteArrayView(bytes);
     QStringList lines;
     for (const QByteArray& line : PageLines::split(text, stop))
         lines << PageLines::shown(line, encoding);
